MakeAboutBox and MainWindow::Make assemble their window descriptions with a lot of repeated wording. Each control is built and then pushed onto the list as a separate step, often through a local variable that exists only for one extra setting. Each picture needs the same decode-and-convert pair of calls, and both functions set the same big icon. A control that is built but never pushed would silently go missing and shift the indices after it. Please simplify this assembly so that each of these things is said once. Both windows must keep the same controls, order, texts, pictures and click behaviour.

Both functions fill a win32::WindowDescription whose controls member is a vector, and a control's position in that vector is its index. The present helper, Control, only returns a win32::ControlDescription, so putting it into the list is always a second step. For plain labels the two steps nest into one statement. For anything with an extra setting they spread over three: declare a local, set one member, push the local.

That pattern occurs five times: ok sets closes_window, icon and picture set image, and sys_info and option set on_click. In each case the local has no other use. The real weakness is that building and pushing can come apart. If somebody declares a control and forgets the push, the code still compiles, the control is absent, and every later control moves down by one index. In the main window that matters, because OptionControl derives a control's index from OptionIndex and kFirstOptionControl.

Pictures have a smaller version of the same problem. Every use is written ImageOf(DecodeXpm(...)), and ImageOf accepts nothing but the decoder's result, so the inner call carries no information at the call site. Both functions also assign the same kVexaIcon32 to big_icon, although Frame already exists to hold what the two windows have in common, such as their fonts.

I replace Control with AddControl, which takes the window description, appends an empty control with emplace_back, fills in the kind, text and place, and returns a reference to the new element. The extra setting then goes straight onto that result, as in AddControl(...).closes_window = true. A control can no longer exist without being in the list, and the local variables disappear.

A returned reference to a vector element has one known hazard: the next append may reallocate the vector and leave the reference dangling. I therefore use each reference only within the statement that obtains it, and the comment on AddControl states how long it holds. The right-hand sides are safe as well. ImageOf and the two lambdas do not touch the controls vector, so nothing can invalidate the reference before the assignment finishes.

I considered a builder class that would own the description and the resolution, which would also remove the dpi argument from every call. It would need its own way to reach the remaining members, such as dialog_frame, minimise_box, small_icon and lines, and that is more machinery than two functions justify. A free function beside Frame and Pixels fits the helpers that are already here. Giving Control more parameters for image, handler and closing flag would be worse, because most calls would pass empty values.

ImageOf becomes a template over the array length, with the same parameter form, const char* const (&xpm)[N], that DecodeXpm itself uses for arrays. The length has to be deduced, because decaying to a pointer would lose the number of strings that the decoder needs. Whatever array type binds to DecodeXpm today therefore binds to ImageOf too. The failure path stays: a picture that does not decode still gives an empty win32::Image, with width 0 and height 0. Frame then sets big_icon through ImageOf for both windows, while small_icon stays in MainWindow::Make because only the main window sets it there.

As a first example, take EditorMode::kHide, whose OptionIndex is 1. At present the picture is pushed as control 0, the loop pushes kShow as control 1, and the second pass builds a local option and pushes it as control 2. With AddControl the picture is appended as control 0, kShow as control 1 and kHide as control 2. OptionControl(EditorMode::kHide) gives kFirstOptionControl + 1, which is 2, in both cases. The version label follows as control 4.

As a second example, take the picture control with a 72 by 61 image, which holds 4392 pixels of four bytes each, or 17568 bytes. Today ImageOf copies the pixels out of the decoded result, the local receives them, and push_back(picture) copies the whole control, pixels included, a second time. With the control created in place, the temporary image is moved into it and the second copy goes away. This is a side benefit and not the reason for the change, since each window is described only once.

The click handlers keep their captures exactly. The system information button still captures services by value, which its comment explains by the click coming after the function has returned. The options still capture options by reference and mode by value, and they still select only when Selected() differs from mode. Storing a handler directly in the vector element rather than in a local makes no difference to it, because std::function owns its lambda and moves along if the vector grows.

Two comments in MainWindow::Make speak of pushing controls: the one on the order of kEditorModeOptions and the one above the static_assert. Both rules still hold, but the code there no longer contains a push, so I reword them in terms of adding and of the AddControl calls. The static_assert itself still checks only the two constants, and nothing in this change makes it stronger.

No caller has to change, since MakeAboutBox and MainWindow::Make keep their signatures. The program's tests already click options and read their checks through OptionControl, so they would catch a shifted index in the main window. For the About box, a test should pin down the control count of 7, with OK at index 0 and the system information button at index 2. For the main window it should pin down a count of 5. HasIcon on both windows covers the icon that Frame now supplies.

@@ -35,7 +35,9 @@
           TwipsToPixels(place.width, dpi.x), TwipsToPixels(place.height, dpi.y)};
 }
 
-win32::Image ImageOf(const Result<PixelImage>& decoded) {
+template <std::size_t N>
+win32::Image ImageOf(const char* const (&xpm)[N]) {
+  const Result<PixelImage> decoded = DecodeXpm(xpm);
   if (!decoded.ok()) return {};  // drawn as nothing; the pictures are the program's own
   return {decoded->width, decoded->height, decoded->argb};
 }
@@ -49,12 +51,17 @@
   window.inside = {size.width, size.height};
   window.control_font = {kFontFace, layout::kControlFontPoints, false};
   window.title_font = {kFontFace, layout::kTitleFontPoints, true};
+  // Both windows carry the same big icon.
+  window.big_icon = ImageOf(kVexaIcon32);
   return window;
 }
 
-win32::ControlDescription Control(win32::ControlKind kind, std::string_view text,
-                                  const layout::TwipsRect& place, win32::DotsPerInch dpi) {
-  win32::ControlDescription control;
+// Appends a control to the window's list and returns it, so that the caller can set what only its
+// kind needs. The reference holds only until the next control is added.
+win32::ControlDescription& AddControl(win32::WindowDescription& window, win32::ControlKind kind,
+                                      std::string_view text, const layout::TwipsRect& place,
+                                      win32::DotsPerInch dpi) {
+  win32::ControlDescription& control = window.controls.emplace_back();
   control.kind = kind;
   control.text = std::string(text);
   control.place = Pixels(place, dpi);
@@ -74,27 +81,22 @@
   win32::WindowDescription box = Frame(Caption(), kInside, dpi);
   box.dialog_frame = true;
   box.escape_closes = true;
-  box.big_icon = ImageOf(DecodeXpm(kVexaIcon32));
 
   // In keyboard order: OK, the icon, System Info, the description, the disclaimer, the
   // title and the version line.
-  win32::ControlDescription ok = Control(Kind::kDefaultButton, kOk, kOkPlace, dpi);
-  ok.closes_window = true;
-  box.controls.push_back(ok);
-  win32::ControlDescription icon = Control(Kind::kIcon, "", kIcon, dpi);
-  icon.image = ImageOf(DecodeXpm(kVexaIcon16));
-  box.controls.push_back(icon);
-  win32::ControlDescription sys_info = Control(Kind::kButton, kSysInfo, kSysInfoPlace, dpi);
+  AddControl(box, Kind::kDefaultButton, kOk, kOkPlace, dpi).closes_window = true;
+  AddControl(box, Kind::kIcon, "", kIcon, dpi).image = ImageOf(kVexaIcon16);
   // Captured by value, since the click comes after this call has returned and the caller's object
   // may be gone by then.
-  sys_info.on_click = [services] { StartSysInfo(services); };
-  box.controls.push_back(sys_info);
-  box.controls.push_back(Control(Kind::kLabel, kDescription, kDescriptionPlace, dpi));
-  box.controls.push_back(Control(Kind::kLabel, kDisclaimer, kDisclaimerPlace, dpi));
-  box.controls.push_back(Control(Kind::kTitleLabel, kProgramTitle, kTitle, dpi));
-  box.controls.push_back(Control(
-      Kind::kLabel, layout::VersionLine(VEXA_VERSION_MAJOR, VEXA_VERSION_MINOR, VEXA_VERSION_PATCH),
-      kVersion, dpi));
+  AddControl(box, Kind::kButton, kSysInfo, kSysInfoPlace, dpi).on_click = [services] {
+    StartSysInfo(services);
+  };
+  AddControl(box, Kind::kLabel, kDescription, kDescriptionPlace, dpi);
+  AddControl(box, Kind::kLabel, kDisclaimer, kDisclaimerPlace, dpi);
+  AddControl(box, Kind::kTitleLabel, kProgramTitle, kTitle, dpi);
+  AddControl(box, Kind::kLabel,
+             layout::VersionLine(VEXA_VERSION_MAJOR, VEXA_VERSION_MINOR, VEXA_VERSION_PATCH),
+             kVersion, dpi);
 
   // The etched separator: the white line, then the grey one over its top pixel.
   const int left = TwipsToPixels(kSeparatorLeft, dpi.x);
@@ -115,29 +117,23 @@
   const win32::DotsPerInch dpi = win32::ScreenDotsPerInch();
   win32::WindowDescription window = Frame(std::string(kProgramTitle), kInside, dpi);
   window.minimise_box = true;
-  window.big_icon = ImageOf(DecodeXpm(kVexaIcon32));
-  window.small_icon = ImageOf(DecodeXpm(kVexaIcon16));
-
-  win32::ControlDescription picture = Control(Kind::kPicture, "", kPicture, dpi);
-  picture.image = ImageOf(DecodeXpm(kProgramToMachine));
-  window.controls.push_back(picture);
+  window.small_icon = ImageOf(kVexaIcon16);
+
+  AddControl(window, Kind::kPicture, "", kPicture, dpi).image = ImageOf(kProgramToMachine);
   // OptionControl computes a control's index from OptionIndex, so kEditorModeOptions must list the
-  // modes in index order: the option of index 1 has to be pushed second, as control 2.
+  // modes in index order: the option of index 1 has to be added second, as control 2.
   for (EditorMode mode : kEditorModeOptions) {
     const std::size_t at = OptionIndex(mode);
-    win32::ControlDescription option =
-        Control(Kind::kOption, kOptionCaptions[at], kOptionPlaces[at], dpi);
     // Only an option that is not selected yet becomes a choice, stored at once.
-    option.on_click = [&options, mode] {
-      if (options.Selected() != mode) options.Select(mode);
-    };
-    window.controls.push_back(option);
+    AddControl(window, Kind::kOption, kOptionCaptions[at], kOptionPlaces[at], dpi).on_click =
+        [&options, mode] {
+          if (options.Selected() != mode) options.Select(mode);
+        };
   }
-  window.controls.push_back(Control(Kind::kCentredLabel,
-                                    layout::VersionLine(VEXA_VERSION_MAJOR, VEXA_VERSION_MINOR),
-                                    kVersion, dpi));
-  // This guards the constants, not the pushes: a control added ahead of the options must raise
-  // kFirstOptionControl too.
+  AddControl(window, Kind::kCentredLabel,
+             layout::VersionLine(VEXA_VERSION_MAJOR, VEXA_VERSION_MINOR), kVersion, dpi);
+  // This guards the constants, not the AddControl calls: a control added ahead of the options must
+  // raise kFirstOptionControl too.
   static_assert(kPictureControl == 0 && kFirstOptionControl == 1);
 
   Result<std::unique_ptr<win32::Window>> made = win32::Window::Make(window);
